The series reader can be asked to leave out pairs whose time or value is not a finite number, it counts those pairs and gives the line of the first, and it takes its capacity from the caller. The reader tests check none of this, because they go through tolmarin's own entry point, which keeps such pairs and always stops at 25000. Please cover the counting, both ways of treating such pairs, a small capacity and reading past 25000 pairs without one. The scan and the library depend on this behaviour, so a regression should show up in these tests.

The tests in this file reach the reader through `read_series`, which is tolmarin's own way in: at most `maxpts` pairs, with pairs that are not finite kept. It takes a name, a `series` and a console, and it returns a `bool`. The reader underneath, `parse_series_text`, does more than that. It takes a `readopts` with a `capacity` and a `drop_missing` flag, and it fills a `diagnostics` with `missing` and `first_missing_line`. None of those four can be set or observed through `read_series`.

The tables have the same limit. A `readcase` row carries a name, the data and the wanted pairs, but it has no place for a count of missing values or for the line of the first one. Reading a NaN can therefore be checked as a value, while a wrong count goes unnoticed. If the line number were off by one whenever comment lines come first, for instance, no row of that shape could express the expectation.

The direct remedy is to call `parse_series_text` from this file. `load_series` would also accept a `readopts`, but it needs a file on disk, a console and a byte limit, and none of those matter for the question here. The text reader takes a string and hands back what it found, so a case stays a string and its expected outcome. I include `series/read.h` by name, since the tests now use its declarations directly.

A small helper, `read_text`, keeps the cases short. It fills the series with seven stale points before the call, because the reader promises to replace what the series held, and leftovers would then show up in the comparison. It returns a `textread` with the series, the diagnostics and the `readend`. It also joins the collected warnings into the form they have on stderr, each with `tolmarin: ` in front and a line end behind. That lets the new cases reuse `stops` instead of spelling the warning text a second time.

I give the missing values a table of their own rather than two more fields in `readcase`. Each case has two wanted series, one with the pairs kept and one with them left out, and the existing rows have no use for the second. Every row runs twice, with `drop_missing` false and then true. The count, the line of the first missing pair and the warnings must be the same in both runs, since the reader counts pairs as read and not as stored.

Take the text `1 10`, `2 NaN`, `3 30` on three lines. Read through `read_series`, it can only be checked as three points, the second with a NaN value, and nothing is said about a count. With the new table, the first run expects those same three points, `missing` at 1 and `first_missing_line` at 2. The second run expects the two points (1, 10) and (3, 30), again with 1 and 2.

The longer row starts with a comment line and then mixes a NaN time, a value of minus infinity and a pair in which both numbers are not finite. The expected count is 3, because pairs are counted and not fields, so the last pair counts once. The expected first line is 3, because the comment on line 1 counts as a line of the file. This single row guards against counting fields and against numbering lines from the first data line.

Two more rows cover the ends of the range. When every pair is missing and they are left out, the series is empty but there is still no warning, since the end-of-file warning belongs to a file that holds only comment lines. When the series stops at a bad line, a NaN pair behind that line is not part of the series. The row therefore expects a count of 1, not 2, together with the usual `stops` warning, which counts the bad line and the one after it as 2 non-empty lines not read.

I also tie `missing_warning` to the count, since its contract says that it returns an empty string when there is nothing missing. The check only asks whether the text is empty exactly when the count is 0. I do not pin its wording, because nothing I rely on here states it, and guessing at a message would make a brittle test.

The capacity needs two checks. A capacity of 2 makes the boundary easy to read: a text of two pairs ends with `readend::done` and both points, and a text of four pairs ends with `readend::toomany` and the first two points. The other direction fits in the existing 25000-pair test, which already builds the long text. There, each tail is read once more with default options, so the tails that end tolmarin's run must give `maxpts + 1` points, and the others must still give `maxpts`. The comment above that test has to mention this second reading.

I keep some combinations out on purpose. I do not test a capacity together with `drop_missing`, because whether a dropped pair uses up capacity is not settled by the contract as I know it. For the same reason there is no row for a finite decimal that overflows a float, where "not a finite number as read" leaves room for doubt, and none for a missing pair spread over two lines. The new rows use only the spellings `NaN`, `inf` and `-INF`, since the neighbouring rows show that `infinity` and `nan(1)` end the series.

Nothing in the present checks becomes weaker. The existing rows keep their data and expectations, and the long capacity test keeps its assertions and gains two. The comment at the top of the file also needs the new subject, because it lists what the tests cover. The cost of the extra readings is probably small, since the text is already in memory and the reader needs no file for it.

@@ -1,6 +1,7 @@
 // The series reader: comment lines, the free numeric format of the pairs,
 // line ends, where the series ends and what is said about it, the capacity
-// of the series and the files that cannot be opened.
+// of the series, the pairs that are not finite numbers and the files that
+// cannot be opened.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "front/load.h"
+#include "series/read.h"
 #include "support/bits.h"
 #include "support/casename.h"
 #include "support/scratch.h"
@@ -73,6 +75,27 @@
         put_err(k, " ");
         return false;
     });
+}
+
+// What the reader itself leaves of a text in memory.
+struct textread {
+    series s;
+    diagnostics d;
+    readend end = readend::done;
+    std::string err;  // d.warnings as the console writes them on stderr
+};
+
+// Reads text with the options o, without a file or a console, into a series
+// that held other points.
+textread read_text(const std::string& text, const readopts& o = {})
+{
+    textread r;
+    r.s.t.assign(7, 99.0f);
+    r.s.x.assign(7, 99.0f);
+    r.end = parse_series_text(text, "series.txt", o, r.s, r.d);
+    for (const std::string& w : r.d.warnings)
+        r.err += "tolmarin: " + w + "\n";
+    return r;
 }
 
 struct readcase {
@@ -231,6 +254,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadSeries, ::testing::ValuesIn(numbers), casename<readcase>);
 
+// Pairs whose time or value is not a finite number: counted with the line of
+// the first, and kept or left out as the caller asks.
+struct missingcase {
+    const char* name;
+    std::string data;
+    pairs kept;
+    pairs dropped;
+    long long missing;
+    long long first;  // line of the first missing pair, 0 when there is none
+    std::string err;
+};
+
+class ReadSeriesMissing : public ::testing::TestWithParam<missingcase> {};
+
+TEST_P(ReadSeriesMissing, CountsThePairsAndKeepsOrDropsThem)
+{
+    const missingcase& c = GetParam();
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        readopts o;
+        o.drop_missing = drop;
+        textread r = read_text(c.data, o);
+        EXPECT_EQ(r.end, readend::done);
+        expect_series(r.s, drop ? c.dropped : c.kept);
+        EXPECT_EQ(r.d.missing, c.missing);
+        EXPECT_EQ(r.d.first_missing_line, c.first);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(missing_warning("series.txt", r.d, drop).empty(), c.missing == 0);
+    }
+}
+
+const missingcase missings[] = {
+    {"none", "1 10\n2 20\n", {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}, 0, 0, ""},
+    {"one value", "1 10\n2 NaN\n3 30\n", {{1, 10}, {2, NAN}, {3, 30}}, {{1, 10}, {3, 30}}, 1, 2, ""},
+    {"times and values after a comment line", "#h\n1 10\nNaN 20\n3 -INF\n4 40\ninf NaN\n",
+     {{1, 10}, {NAN, 20}, {3, -INFINITY}, {4, 40}, {INFINITY, NAN}}, {{1, 10}, {4, 40}}, 3, 3, ""},
+    {"all pairs", "NaN 1\nNaN 2\n", {{NAN, 1}, {NAN, 2}}, {}, 2, 1, ""},
+    {"none counted beyond the series", "1 NaN\n2 20\nx\nNaN 3\n", {{1, NAN}, {2, 20}}, {{2, 20}},
+     1, 1, stops(3, "x", 2)},
+};
+INSTANTIATE_TEST_SUITE_P(Missing, ReadSeriesMissing, ::testing::ValuesIn(missings),
+                         casename<missingcase>);
+
 // Small files that show a case whole.
 struct filecase {
     const char* name;
@@ -297,8 +363,23 @@
     }
 }
 
+// A capacity of the caller's: one more pair than it is refused, with the
+// pairs before that one in the series.
+TEST(ReadSeries, CapacityGivenByTheCaller)
+{
+    readopts o;
+    o.capacity = 2;
+    textread r = read_text("1 10\n2 20\n", o);
+    EXPECT_EQ(r.end, readend::done);
+    expect_series(r.s, {{1, 10}, {2, 20}});
+    r = read_text("1 10\n2 20\n3 30\n4 40\n", o);
+    EXPECT_EQ(r.end, readend::toomany);
+    expect_series(r.s, {{1, 10}, {2, 20}});
+}
+
 // The capacity: exactly maxpts pairs are read whole, whatever follows them
-// unless it is one more pair, which ends the run.
+// unless it is one more pair, which ends the run. Read without a capacity,
+// the same text gives that pair too.
 TEST(ReadSeries, CapacityOf25000Pairs)
 {
     scratch dir;
@@ -335,6 +416,9 @@
             EXPECT_EQ(s.t[maxpts - 1], 25000.0f);
             EXPECT_EQ(s.x[maxpts - 1], 25000.5f);
         }
+        textread whole = read_text(full + c.tail);
+        EXPECT_EQ(whole.end, readend::done);
+        EXPECT_EQ(npoints(whole.s), c.status == -1 ? maxpts : maxpts + 1);
     }
 }
 
